The host tests of the grid search judge a run without making sure that the host plays the script the case has just prepared. If the script file cannot be opened, the host is started anyway, on whatever that path still holds. If the text does not fully reach the disk, nothing is reported, and a case that expects a clean end may pass with its checks lost. A print log that cannot be removed before a run also goes unnoticed. Such a test should stop before the host starts and say why. Add coverage for the script writing itself.

Both helpers, esegui and eseguiConStampa, begin in the same way. They open copione.txt in the suite's temporary folder, write the steps, close the file and start the host with --script on that path. The only check in that sequence is EXPECT_TRUE around file.open, and everything the test concludes later depends on the script being the right one.

The first weakness is that EXPECT_TRUE does not stop anything. When open returns false, the helper goes on to call write on a closed QFile, which stores nothing, and then it starts the host. The path is the same for each run made by these helpers within one test suite, because dir is static and the name is fixed. So if an earlier case in the suite has left a copione.txt there, the host plays the steps of that earlier case.

The test does fail in that situation, since EXPECT_TRUE has recorded a failure. But it then compares the exit code and the error text of a different script with the values of the current case. The person who reads the output gets one line about the open and probably one or two more about exit codes and messages, and those point at the grid rather than at the file.

The second weakness is worse, because it can be silent. The return value of file.write is ignored and nothing asks whether the bytes arrived. For a text this short, QFile normally keeps the bytes in its own buffer, so write reports the full size even when the disk is full, and the error only appears when the buffer is flushed inside close, which returns nothing.

The consequence follows from what PassiSullaGriglia checks. For a case whose errore is empty, it wants the expected codice and no line containing "korvaf-host: riga". Steps that never reach the file cannot fail, so they cannot produce such a line. If the host ends with 0 on a shortened script, which I have not verified, the case passes without having looked at the grid.

The third place is the print log. eseguiConStampa calls QFile::remove on logStampa() and ignores the result. The print test then counts the calls recorded in that file and reads the query from it, so a log that survives the removal could mix an older call with the new one. I cannot simply require remove to return true, because it returns false when the file does not exist, which is the normal state before a first run. What matters is that the file is absent afterwards, so I check QFile::exists.

The smallest repair would be to turn EXPECT_TRUE into ASSERT_TRUE, but that does not compile here. A fatal assertion returns from the function without a value, and both helpers return an EsitoHost. Returning a default EsitoHost after a failed open would compile, since its codice starts at -1, but the caller would still go on to compare that -1 and add failures that mean nothing.

So I make the helpers void and give them an EsitoHost reference to fill. Inside them a fatal assertion is legal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. This is the usual GoogleTest way to let a subroutine stop a test, and it needs no new header.

The writing itself goes into scriviCopione, which returns a ::testing::AssertionResult. It fails when open fails, when write returns a size different from that of the UTF-8 text, or when flush returns false. The message carries the path and errorString(), so the cause stands in the failure. The QFile is local to that function, so it is closed before the host is started. I keep the sequence in one place because the two copies have the same gap, and a third helper would easily inherit it.

esegui then takes an OpzioniHost with a default value, and eseguiConStampa only prepares the log and the environment before calling it. The plain run keeps its time limit: the eseguiHost overload that takes only arguments uses 120000 ms, and a default OpzioniHost has the same 120000 in attesaMs. The host's arguments stay the same and in the same order.

Take a run whose copione.txt exists but cannot be opened for writing. Under the present lines open gives false, one non-fatal failure is recorded, and the host starts on the old steps. Under the new lines scriviCopione returns a failure with the system's reason, ASSERT_TRUE leaves esegui, and the host is not started. The test body ends at ASSERT_NO_FATAL_FAILURE, before the first comparison of esito.codice.

Now take a script of 300 bytes on a full disk. The present write returns 300, the loss happens during close, and the helper records nothing at all. With the new lines write still returns 300, so the size comparison alone would not be enough. The flush that follows returns false and the script counts as not written. That is why both conditions are needed: the first covers a write that is refused or cut immediately, and the second covers the buffered case.

I considered giving each run its own script name, which would remove the leftover file from the picture. It would not help with a shortened script, and once a failed open stops the test, the shared name does no harm. WriteOnly on a QFile already truncates, so a successful open never leaves the tail of a longer script behind.

The tests should pin down the writing without depending on a full disk, which I cannot arrange portably. One test asks scriviCopione to write to dir->path(), which is a folder, and to a file inside a folder that does not exist; both must come back as failures. Another writes a long script and then a shorter one to the same path, and reads back exactly the shorter one. Neither needs the host process, so both are quick. The flush failure remains covered only by reading the code.

@@ -4,6 +4,8 @@
 // default ">="), Return keeps the filter, F6 and Escape take it away.
 // What the grid shows is read back through the script's `row` step: a row
 // that is not there ends the run with the step's line and reason.
+// The host is started only on the script the case has just written: one
+// that does not reach the disk whole ends the test first.
 #include "EsecuzioneHost.h"
 
 #include "support/TempDir.h"
@@ -49,30 +51,51 @@
         dir = nullptr;
     }
 
-    static EsitoHost esegui(const QString &copione)
+    // Writes the whole script, or says why it could not: a script left by
+    // another case, or cut short, would run all the same and its outcome
+    // would be taken for this case's.
+    static ::testing::AssertionResult scriviCopione(const QString &percorso,
+                                                    const QString &copione)
     {
-        QFile file(dir->file(QStringLiteral("copione.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(copione.toUtf8());
-        file.close();
-        return eseguiHost({QStringLiteral("--script"), dir->file(QStringLiteral("copione.txt")),
-                           QStringLiteral("demo"), dir->file(QStringLiteral("demo"))});
+        const QByteArray testo = copione.toUtf8();
+        QFile file(percorso);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "copione non aperto: " << percorso.toStdString() << ": "
+                   << file.errorString().toStdString();
+        // A short text waits in QFile's buffer: a full disk shows at the flush.
+        if (file.write(testo) != testo.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "copione non scritto per intero: " << percorso.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    static EsitoHost eseguiConStampa(const QString &copione)
+    // Without its script the host is not started and the failure is fatal:
+    // to be called within ASSERT_NO_FATAL_FAILURE.
+    static void esegui(const QString &copione, EsitoHost &esito,
+                       const OpzioniHost &opzioni = OpzioniHost())
     {
-        QFile file(dir->file(QStringLiteral("copione.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(copione.toUtf8());
-        file.close();
+        const QString percorso = dir->file(QStringLiteral("copione.txt"));
+        ASSERT_TRUE(scriviCopione(percorso, copione));
+        esito = eseguiHost({QStringLiteral("--script"), percorso, QStringLiteral("demo"),
+                            dir->file(QStringLiteral("demo"))},
+                           opzioni);
+    }
+
+    // As esegui, with the report engine's log started afresh.
+    static void eseguiConStampa(const QString &copione, EsitoHost &esito)
+    {
+        // remove() is false also when there is no log yet: what counts is
+        // that none is left.
         QFile::remove(logStampa());
+        ASSERT_FALSE(QFile::exists(logStampa()))
+            << "log non rimosso: " << logStampa().toStdString();
         OpzioniHost opzioni;
         opzioni.ambiente.insert(QStringLiteral("NIRP_LOG"), logStampa());
         // The listing's PDF stays in the test's folder.
         opzioni.ambiente.insert(QStringLiteral("NIRP_PDF_DIR"), dir->path());
-        return eseguiHost({QStringLiteral("--script"), dir->file(QStringLiteral("copione.txt")),
-                           QStringLiteral("demo"), dir->file(QStringLiteral("demo"))},
-                          opzioni);
+        esegui(copione, esito, opzioni);
     }
     static QString logStampa() { return dir->file(QStringLiteral("nirp.log")); }
 
@@ -107,7 +130,9 @@
 TEST_P(RicercaGrigliaHostTest, PassiSullaGriglia)
 {
     const CasoRicerca &caso = GetParam();
-    const EsitoHost esito = esegui(apertura + caso.passi + QStringLiteral("close\n"));
+    const QString copione = apertura + caso.passi + QStringLiteral("close\n");
+    EsitoHost esito;
+    ASSERT_NO_FATAL_FAILURE(esegui(copione, esito));
     EXPECT_EQ(esito.codice, caso.codice) << esito.errori.toStdString();
     if (caso.errore.isEmpty())
         EXPECT_FALSE(esito.errori.contains(QLatin1String("korvaf-host: riga")))
@@ -121,11 +146,13 @@
 // stands, the search's condition included.
 TEST_F(RicercaGrigliaHostTest, StampaDopoLaRicercaStampaIlFiltro)
 {
-    const EsitoHost esito = eseguiConStampa(apertura + filtro
-                                            + QStringLiteral("menu Stampa\n"
-                                                             "wait-window \"Stampa CLIENTI\"\n"
-                                                             "click ButtonAnteprima\n"
-                                                             "close\n"));
+    const QString copione = apertura + filtro
+                            + QStringLiteral("menu Stampa\n"
+                                             "wait-window \"Stampa CLIENTI\"\n"
+                                             "click ButtonAnteprima\n"
+                                             "close\n");
+    EsitoHost esito;
+    ASSERT_NO_FATAL_FAILURE(eseguiConStampa(copione, esito));
     ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
     QFile log(logStampa());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -140,5 +167,25 @@
     EXPECT_TRUE(sql.contains(QLatin1String("&quot;CLIENTI&quot;"))) << sql.toStdString();
 }
 
+// A script that cannot be put on disk is told as such: here the path is
+// a folder, then a file in a folder that does not exist.
+TEST_F(RicercaGrigliaHostTest, CopioneNonScrivibileEUnErrore)
+{
+    EXPECT_FALSE(scriviCopione(dir->path(), apertura));
+    EXPECT_FALSE(scriviCopione(dir->file(QStringLiteral("assente/copione.txt")), apertura));
+}
+
+// The cases share the script's path: nothing of a longer script stays
+// behind the one written after it.
+TEST_F(RicercaGrigliaHostTest, CopioneNuovoSostituisceIlPrecedente)
+{
+    const QString percorso = dir->file(QStringLiteral("copione.txt"));
+    ASSERT_TRUE(scriviCopione(percorso, apertura + filtro));
+    ASSERT_TRUE(scriviCopione(percorso, apertura));
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), apertura.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, RicercaGrigliaHostTest, ::testing::ValuesIn(casi),
                          [](const auto &info) { return std::string(info.param.nome); });
